When a check on a photo filed in an album folder fails in the album client tests, the output says too little. It shows the start of two long byte arrays, and a photo that is not there looks like an empty one. The failure message should name the file and say whether it is missing, cut short, too long, damaged or has bytes from another place in the photo, and where the first wrong byte is. A test file that cannot be read should also leave a warning. This matters because these tests exercise resumed uploads, where the kind of damage points to the cause. The checks must stay as strict as they are.

The checks on filed photos all have the same shape: `QCOMPARE(Read(server.albumFolder(...) + "/name.jpg"), bytes)`. That is a correct comparison, but a poor report. For two long `QByteArray` values, `QCOMPARE` prints only the beginning of each, so if the difference lies further in, the two printed values look identical. The reader learns that the arrays differ and nothing about how.

`Read` makes this worse. It calls `f.open(QIODevice::ReadOnly)`, ignores the result and returns `f.readAll()`. If the file does not exist, the result is an empty array. A photo that was never filed and a photo that was filed with no bytes therefore give the same value, although the first points to naming or filing and the second to the transfer itself.

The distinction matters for an upload client. A cut photo suggests a lost tail, and a wrong byte in the middle suggests damage. Correct bytes in the wrong place suggest that a resume continued from the wrong offset or that a block was lost or sent twice. At present someone has to rerun the test and inspect the files by hand to tell these apart, and the server's folder is a `QTemporaryDir`, which is normally gone once the test ends.

I want a function that compares two byte arrays and returns a text, empty when they are equal. `Difference` starts with the same `got == expected` comparison that the checks rely on today, so the description can never loosen the verdict: it is only computed once the arrays are known to differ. After that it gives both sizes and walks to the first position where the arrays disagree.

If no disagreement is found within the shorter length, one array is a prefix of the other. Then either the end of the photo is missing or extra bytes follow a complete photo, and the text says which. No hex is useful there, because there is no wrong byte to show against an expected one.

Otherwise the text gives the offset and up to eight bytes from each side. It also searches the expected photo for the eight bytes that were found. If they occur there, the text gives their position, which separates misplaced data from damaged data. I do this only when a full eight bytes are available, because one or two bytes at the end of a file would match almost anywhere and the hint would mislead.

As an example, take a photo of 256 bytes with the values 0 to 255 in order, where bytes 64 to 127 are lost. The file has 192 bytes. Today the check prints the start of two arrays that agree for their first 64 bytes. With the new text it reads as 192 bytes, expected 256, first wrong byte at 64, with `80 81 82 83 84 85 86 87` instead of `40 41 42 43 44 45 46 47`, and it adds that the found bytes stand at 128 in the photo. That is a skipped block, stated directly.

If only byte 100 of the same photo has its lowest bit flipped, the sizes agree and the first wrong byte is at 100. The found bytes begin `65 65 66`, the expected ones `64 65 66`. The sequence with the doubled `65` occurs nowhere in the photo, so no position is given, and the reader can take it as damage rather than displacement.

A second function, `PhotoDifference`, does the file work. It opens the path itself and treats a failed open as a difference in its own right, with the path, `errorString()` and the names in the folder. The listing is worth its few lines because the service keeps a second photo of the same name as `IMG_0001 (1).JPG`. If a photo lands under an unexpected name, the listing shows it at once. A folder that does not exist gets its own wording, since that means the album was never created.

One case becomes slightly stricter. With `Read`, a missing file compared with an empty expected photo would pass, because both are empty arrays. `PhotoDifference` reports the missing file whatever the expected bytes are. The converted checks that compare uploaded photos are not meant to rely on that, but the function should not carry the trap forward, so I want a test to pin it.

I considered returning the text to `QCOMPARE` against an empty `QString`, which would be one line per check. However, Qt shortens long strings in that output, and a temporary path plus two hex runs can be long. `QVERIFY2` with `qPrintable` takes the message as a plain string, and the file already uses that pattern. A macro would hide the variable, but it would bring a second assertion style into the file for the sake of one saved line per check.

`Read` itself stays, since it may still supply bytes for a test to send. It should return an empty array on a failed open, as it does now, but write a `qWarning` with the path and the reason first. Otherwise a test that reads its own input would go on with no bytes and fail later for a reason that has nothing to do with the service.

The diagnostic text needs a test of its own, because otherwise it would run only when something else is already broken, which is the worst time to find that an offset is wrong. I avoid `RandomBytes` for it: two random bytes can be equal by chance, which would shift the first wrong byte. Ascending values from 0 to 255 are all distinct, so each expected message can be written out exactly. The cases are an equal photo, a cut one, a longer one, a damaged byte, a lost block, a missing file beside another one, and a missing folder with an empty expected photo.

For the missing file, the test should check only the path at the start and the listing at the end. The part between comes from the operating system through `errorString()` and may vary in wording. Nothing in the client or the service is involved in this test, so it needs no `AlbumServer` and only uses the folder where the test class already writes its photos.

@@ -146,8 +146,60 @@
 QByteArray Read(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
     return f.readAll();
+}
+
+// How `got` differs from the photo `expected`, for the message of a failed check: both sizes,
+// the first wrong byte, and where in the photo the bytes found there stand, if anywhere (a
+// block lost, sent twice or resumed at the wrong place). Empty when the two are the same.
+QString Difference(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return QString();
+    const qsizetype common = std::min<qsizetype>(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    QString text = QString("%1 bytes, expected %2; ").arg(got.size()).arg(expected.size());
+    if (at == common) {
+        text += got.size() < expected.size() ? QString("the end is missing")
+                                             : QString("more follows the whole photo");
+        return text;
+    }
+    constexpr qsizetype shown = 8;
+    const QByteArray found = got.mid(at, shown);
+    text += QString("first wrong byte at %1: %2 instead of %3")
+                .arg(at)
+                .arg(QString::fromLatin1(found.toHex(' ')))
+                .arg(QString::fromLatin1(expected.mid(at, shown).toHex(' ')));
+    // Fewer bytes than that would be found somewhere by chance.
+    const qsizetype home = found.size() == shown ? expected.indexOf(found) : -1;
+    if (home >= 0)
+        text += QString("; the bytes found stand at %1 in the photo").arg(home);
+    return text;
+}
+
+// The same for the file at `path`. A file that cannot be opened is a difference too, even
+// from an empty photo; what its folder holds instead shows a photo filed under another name.
+QString PhotoDifference(const QString &path, const QByteArray &expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        const QString failure = path + ": " + f.errorString();
+        const QDir folder = QFileInfo(path).dir();
+        if (!folder.exists())
+            return failure + "; its folder does not exist";
+        const QStringList names = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        return failure + "; its folder holds " + (names.isEmpty() ? QString("nothing") : names.join(", "));
+    }
+    const QString difference = Difference(f.readAll(), expected);
+    if (difference.isEmpty())
+        return QString();
+    return path + ": " + difference;
 }
 
 } // namespace
@@ -204,9 +256,11 @@
             api.endUpload();
             QCOMPARE(api.bytesSent(), qint64(twoBlocks.size()));
         }
-        QCOMPARE(Read(server.albumFolder("Holidays") + "/IMG_0001.JPG"), twoBlocks);
+        const QString first = PhotoDifference(server.albumFolder("Holidays") + "/IMG_0001.JPG", twoBlocks);
+        QVERIFY2(first.isEmpty(), qPrintable(first));
         // The second photo of the same name is kept beside the first.
-        QCOMPARE(Read(server.albumFolder("Holidays") + "/IMG_0001 (1).JPG"), twoBlocks);
+        const QString second = PhotoDifference(server.albumFolder("Holidays") + "/IMG_0001 (1).JPG", twoBlocks);
+        QVERIFY2(second.isEmpty(), qPrintable(second));
 
         const QString nothing = photo("empty.jpg", QByteArray());
         CQLMAPI api(server.address());
@@ -302,7 +356,8 @@
         QCOMPARE(again.resumedAt(), resumeAt);
         QCOMPARE(again.bytesSent(), qint64(bytes.size()) - resumeAt);
         QCOMPARE(again.filedAs(), QString("Trip/big.jpg"));
-        QCOMPARE(Read(server.albumFolder("Trip") + "/big.jpg"), bytes);
+        const QString difference = PhotoDifference(server.albumFolder("Trip") + "/big.jpg", bytes);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // The finished upload is forgotten: the next start is a new photo.
         CQLMAPI third(address);
@@ -319,7 +374,8 @@
         CQLMAPI api(server.address());
         Upload(api, "Lost", photo("lost.jpg", bytes), bytes);
         QCOMPARE(api.filedAs(), QString("Lost/lost.jpg"));
-        QCOMPARE(Read(server.albumFolder("Lost") + "/lost.jpg"), bytes);
+        const QString difference = PhotoDifference(server.albumFolder("Lost") + "/lost.jpg", bytes);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(QDir(server.albumFolder("Lost")).entryList(QDir::Files).size(), 1);
     }
 
@@ -348,7 +404,8 @@
         Upload(api, "Blocked", path, bytes);
         QCOMPARE(api.bytesSent(), qint64(0));
         QCOMPARE(api.filedAs(), QString("Blocked/f.jpg"));
-        QCOMPARE(Read(server.albumFolder("Blocked") + "/f.jpg"), bytes);
+        const QString difference = PhotoDifference(server.albumFolder("Blocked") + "/f.jpg", bytes);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A full disk on the service is a failure with its reason; with room again the photo
@@ -446,7 +503,45 @@
         CQLMAPI third(address);
         Upload(third, "S", path, second);
         QCOMPARE(third.resumedAt(), qint64(70000));
-        QCOMPARE(Read(server.albumFolder("S") + "/same.jpg"), second);
+        const QString difference = PhotoDifference(server.albumFolder("S") + "/same.jpg", second);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // What a failed check says of a filed photo: a missing, cut, damaged or misplaced one
+    // can be told from the others by the message alone.
+    void photoDifferencesAreNamed()
+    {
+        QByteArray bytes; // every value once, so that each place in it is known by its bytes
+        for (int i = 0; i < 256; ++i)
+            bytes.append(char(i));
+        const QString path = photo("filed/one.jpg", bytes);
+        QCOMPARE(PhotoDifference(path, bytes), QString());
+
+        photo("filed/one.jpg", bytes.left(200));
+        QCOMPARE(PhotoDifference(path, bytes), path + ": 200 bytes, expected 256; the end is missing");
+        photo("filed/one.jpg", bytes + "more");
+        QCOMPARE(PhotoDifference(path, bytes), path + ": 260 bytes, expected 256; more follows the whole photo");
+
+        QByteArray damaged = bytes;
+        damaged[100] = char(damaged[100] ^ 1);
+        QCOMPARE(Difference(damaged, bytes),
+                 QString("256 bytes, expected 256; first wrong byte at 100: "
+                         "65 65 66 67 68 69 6a 6b instead of 64 65 66 67 68 69 6a 6b"));
+
+        // The block from 64 to 127 was lost.
+        QCOMPARE(Difference(bytes.left(64) + bytes.mid(128), bytes),
+                 QString("192 bytes, expected 256; first wrong byte at 64: "
+                         "80 81 82 83 84 85 86 87 instead of 40 41 42 43 44 45 46 47; "
+                         "the bytes found stand at 128 in the photo"));
+
+        photo("filed/one (1).jpg", bytes);
+        QVERIFY(QFile::remove(path));
+        const QString missing = PhotoDifference(path, bytes);
+        QVERIFY2(missing.startsWith(path + ": ") && missing.endsWith("; its folder holds one (1).jpg"),
+                 qPrintable(missing));
+        // No file is not the same as an empty photo.
+        const QString nowhere = PhotoDifference(photos_.filePath("nowhere/one.jpg"), QByteArray());
+        QVERIFY2(nowhere.endsWith("; its folder does not exist"), qPrintable(nowhere));
     }
 
     // A plain tus server names no filed photo: a success is a success, a failed finish is a
@@ -529,7 +624,8 @@
         CQLMAPI api;
         Upload(api, "Prog", path, bytes);
         QCOMPARE(api.resumedAt(), qint64(1) << 20); // the first checked PATCH stood
-        QCOMPARE(Read(server.albumFolder("Prog") + "/program.jpg"), bytes);
+        const QString difference = PhotoDifference(server.albumFolder("Prog") + "/program.jpg", bytes);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void serviceUnderAPathPrefix()
@@ -546,7 +642,8 @@
         api.startUpload(AlbumServer::kEmail, AlbumServer::kPassword, "P", photo("p.jpg", bytes));
         Send(api, bytes);
         api.endUpload();
-        QCOMPARE(Read(server.albumFolder("P") + "/p.jpg"), bytes);
+        const QString difference = PhotoDifference(server.albumFolder("P") + "/p.jpg", bytes);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         settings.httpServer.clear();
         settings.httpPort = 443;
         QVERIFY(ServiceAddress::FromSettings(settings).baseUrl().startsWith("https://"));
